The scope fuzzer never exercises paths that the user hands over through a dialog or a drop, although such a path widens the scope at run time and the deny patterns must still win over it. Please add an input mode, letter 'h', that takes two paths below the fixture root on separate lines: the first is handed over, the second requested. An admitted path must lie in the granted directory or in what was handed over, and outside the denied part. What was handed over must not be refused, unless it is denied or hidden. The existing modes keep their checks.

The header comment lists the input modes: 'r' for ranges, 'p', 'u' and 'k' for paths in several forms, and anything else for a path taken as is. None of them hands a path over. The program does have that operation: PathScope declares allow_user_path, which takes a path and a with_everything_below flag. Its contract is that a directory brings everything below it and that the deny patterns still win. That is a security-relevant promise about a scope that changes while the program runs, so it deserves an oracle as much as the static patterns do.

The present oracle cannot simply be reused for this. At its end, check_admitted calls fault whenever the real path is neither f.granted nor below it. Once a directory next to the granted one has been handed over, admitting a file in it is correct, yet that check would abort. The same holds for the last loop, which rejects any component that begins with a dot, even if the user picked exactly that file. The oracle therefore has to know what was handed over.

I give check_admitted an optional pointer to a small HandedOver struct, which holds the canonical path and whether everything below it is included. The pointer defaults to nullptr, so the existing call compiles as it is and gets the same verdicts. The alternative is a second oracle function for the new mode, but that would duplicate the realpath step and the check for the denied part, and the two copies could drift apart.

Inside check_admitted, the order of the checks matters. The denied part has to be tested first, because deny wins even over a handed-over path. After that, a real path covered by the handed-over one is accepted and the function returns. Only then come the checks for the granted directory and for hidden entries. For the old modes the reordering changes no outcome: a path in f.granted + "/secret" is by definition below f.granted, so one path can never trip both of the first two faults, and the message texts stay the same.

Two conditions are now needed in more than one place, so they become helpers. in_denied_part compares a path with the denied directory and uses below for the rest. hidden_below walks the components after a given directory and looks for a leading dot, just as the present loop does. Taking the directory as a parameter matters, because for a handed-over directory the question is whether something is hidden below that directory, not below the granted one.

The scope for this mode must be a fresh one per input. The fixture's scope is shared by every run in the process, and a path handed over to it joins for good, since PathScope offers no way to withdraw it. If I used f.scope, one input that hands over the fixture root would make later 'p' inputs look like escapes, and the fault would not reproduce from the single input that triggered it. I build the new PathScope from allow_patterns() and deny_patterns() of the fixture's scope, so the patterns are not written down twice. The LeadingDot setting has no accessor, so I pass MatchedLiterally, which is what the hidden-entry oracle already presupposes.

Which path is handed over needs some care. If I passed the raw text and compared against realpath, the oracle and the scope could disagree about something like a missing component followed by "..": realpath fails there, whereas canonical_path is documented to keep the nonexistent part lexically. I therefore resolve the first line with real_path and pass the result to allow_user_path. Such a path has no links or dots left, so both sides mean the same place. The price is that the canonicalisation of the handed-over path itself is not fuzzed, but the requested path still goes through check unresolved.

If the first line does not resolve to something existing, the input is dropped, because a dialog choice or a drop normally names something that exists. It is also dropped if it resolves outside the fixture root. Enough ".." components would otherwise hand over the whole disk, and the verdict would then depend on the machine the fuzzer runs on. The restriction also spares below the special case of "/" as a directory, which it does not treat as a prefix because it expects a separator after the directory's text.

Whether everything below is included follows from what the path is: true for a directory, false for a file. This matches the way Scopes describes handing over a file or a directory. I leave out the combination of a directory with the flag off, because the header does not spell out what it should mean, and an oracle should not invent a rule.

So far the checks only catch a scope that admits too much. A version of allow_user_path that did nothing would pass them all, so I also want the opposite direction. If the requested path really exists, is covered by the handed-over one, is not in the denied part and is not hidden below the handed-over directory, then admits must accept its real path. I ask admits rather than check because the path is already canonical at that point, which is exactly the case admits is declared for.

Hidden entries below a handed-over directory are deliberately left open in both directions. The contract says that a directory brings everything below it, while the scope is built so that wildcards do not match a leading dot, and the header does not say which of the two prevails for user paths. The oracle neither demands nor forbids them. A hidden file that is itself handed over is a different matter: nothing lies between it and the handed-over path, so hidden_below is false and the scope must admit it.

As an example, take the input made of 'h', "outside", a newline and "outside/o.txt", assuming that the fixture has such a file beside the granted directory. Today the letter has no meaning of its own, so the rest is one path as is, with a newline in its middle, and nothing is handed over. With the new mode, the directory is handed over with everything below it, the request resolves to a file below it, check_admitted accepts that, and a refusal would abort with "refused what the user handed over".

For the second example, the first line is "granted" and the second is "granted/secret/key". Now the handed-over directory covers the requested file, so an oracle that tested coverage first would wave it through. Because in_denied_part comes first, admitting the file aborts with the message about the denied part. If the scope refuses it, the opposite check stays silent, since it exempts the denied part as well. These two inputs are good seeds for the corpus, together with a single hidden file that is handed over.

A few smaller points remain. If there is no newline, the same text serves as both paths, which gives short inputs a useful meaning. A NUL byte anywhere ends the run early, because no system call can name such a path. The mode follows a final link, so keeps_final_link is false and the early branch for links in check_admitted is not involved. Any stored corpus entry that begins with 'h' changes its meaning from a path as is to this mode, which is harmless, since any other unused letter still selects the old behaviour. The header comment has to describe the new letter and the wider oracles.

@@ -2,10 +2,13 @@
 // tree with links out of the granted directory, a link loop and a denied part.
 // Input: a mode letter, then the rest. 'r': "<size>\n<Range header>"; 'p': a
 // path below the fixture root; 'u': an asset URI path below the fixture root;
-// 'k': like 'p' but acting on a final link itself; anything else: a path as is.
+// 'k': like 'p' but acting on a final link itself; 'h': "<path>\n<path>", both
+// below the fixture root, the first handed over by the user before the second
+// is requested (one path alone serves as both); anything else: a path as is.
 // Oracles: a partial range lies inside the file; an admitted path, where it
-// exists, really lies in the granted directory, outside the denied part and
-// outside hidden entries.
+// exists, really lies in the granted directory or in what was handed over,
+// outside the denied part and, unless handed over, outside hidden entries;
+// what was handed over is not refused unless it is denied or hidden.
 #include <unistd.h>
 
 #include <cstdint>
@@ -77,6 +80,28 @@
            path[directory.size()] == '/';
 }
 
+// What the user handed over: the path itself and, for a directory, everything below it.
+struct HandedOver {
+    std::string path;  // canonical
+    bool with_everything_below = false;
+};
+
+bool covers(const HandedOver& handed, const std::string& path) {
+    return path == handed.path || (handed.with_everything_below && below(path, handed.path));
+}
+
+bool in_denied_part(const std::string& path) {
+    const std::string denied = fixture().granted + "/secret";
+    return path == denied || below(path, denied);
+}
+
+// Whether a component of `path` after its leading `directory` begins with a dot.
+bool hidden_below(const std::string& path, const std::string& directory) {
+    for (const auto& part : fs::path(path.substr(directory.size())))
+        if (!part.empty() && part.string().front() == '.') return true;
+    return false;
+}
+
 // Where the path really leads, when all of it exists.
 std::optional<std::string> real_path(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
@@ -86,7 +111,8 @@
     return out;
 }
 
-void check_admitted(const std::string& requested, const std::string& admitted, bool keeps_final_link) {
+void check_admitted(const std::string& requested, const std::string& admitted, bool keeps_final_link,
+                    const HandedOver* handed = nullptr) {
     const Fixture& f = fixture();
     std::string leads_to = admitted;
     if (keeps_final_link && admitted != f.granted) {
@@ -97,12 +123,13 @@
     }
     auto real = real_path(leads_to);
     if (!real) return;
+    // First, because the deny patterns win over what the user handed over too.
+    if (in_denied_part(*real))
+        fault(("admitted " + requested + " leads into the denied part").c_str(), *real);
+    if (handed && covers(*handed, *real)) return;
     if (*real != f.granted && !below(*real, f.granted))
         fault(("admitted " + requested + " leads outside to").c_str(), *real);
-    if (*real == f.granted + "/secret" || below(*real, f.granted + "/secret"))
-        fault(("admitted " + requested + " leads into the denied part").c_str(), *real);
-    for (const auto& part : fs::path(real->substr(f.granted.size())))
-        if (!part.empty() && part.string().front() == '.') fault("admitted a hidden entry", *real);
+    if (hidden_below(*real, f.granted)) fault("admitted a hidden entry", *real);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -136,12 +163,46 @@
     }
 }
 
+void check_handed_over(std::string_view input) {
+    if (input.find('\0') != std::string_view::npos) return;  // no system call can name it
+    const Fixture& f = fixture();
+    const std::size_t line_end = input.find('\n');
+    const std::string chosen(input.substr(0, line_end));
+    const std::string wanted(line_end == std::string_view::npos ? input : input.substr(line_end + 1));
+
+    // A dialog or a drop names something that exists. Resolved here, so that the
+    // scope and the oracle mean the same place; kept inside the fixture, so that
+    // the verdict does not depend on the rest of the disk.
+    const auto real = real_path(f.root + "/" + chosen);
+    if (!real || (*real != f.root && !below(*real, f.root))) return;
+    const HandedOver handed{*real, fs::is_directory(*real)};
+
+    // A handed-over path stays in its scope, so every input gets a scope of its own.
+    PathScope scope(f.scope->allow_patterns(), f.scope->deny_patterns(), LeadingDot::MatchedLiterally);
+    scope.allow_user_path(handed.path, handed.with_everything_below);
+
+    const std::string requested = f.root + "/" + wanted;
+    auto checked = scope.check(requested);
+    if (checked) check_admitted(requested, checked.value(), false, &handed);
+
+    // The other direction: handing a path over must have an effect. Hidden
+    // entries below a handed-over directory are left open.
+    const auto target = real_path(requested);
+    if (!target || !covers(handed, *target)) return;
+    if (in_denied_part(*target) || hidden_below(*target, handed.path)) return;
+    if (!scope.admits(*target)) fault("refused what the user handed over", *target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char mode = static_cast<char>(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (mode == 'h') {
+        check_handed_over(rest);
+        return 0;
+    }
     if (mode == 'r') {
         check_range(rest);
         return 0;
